Whole-word search treats non-ASCII punctuation, spaces and symbols as letters, so MAX is not found as a whole word inside „MAX“ or beside a no-break space. These characters should end a word as their ASCII counterparts do, while accented letters still continue it.

Trida classifies one byte at a time, and its first condition returns TTrida::Pismeno for any c >= 0x80. That is right for the bytes of Č or é, but it also covers typographic quotes, the no-break space, dashes and the degree sign. CeleSlovo rejects a range whose end continues in the text with a character of the same kind, so a letter next to such a character looks like the middle of a longer word.

In „MAX“ the opening quote is the bytes E2 80 9E, and M starts at offset 3. Today the byte 9E at offset 2 is Pismeno, the same kind as M, so MAX is rejected. With the new lines the lookup steps back from offset 2 to offset 0, decodes U+201E and gets TTrida::Jina, and the closing quote gives Jina too, so MAX is accepted. In ČMAX the byte before M decodes to U+010C, which is a letter, so that MAX is still rejected.

A list of special bytes in Trida would not work, because one byte value can occur in both letters and punctuation. The whole character has to be decoded, and Znak already does that, while QChar already supplies the Unicode categories. I put this in a separate TridaZnaku after Znak and declare it ahead of Trida, so the ASCII path stays a few plain comparisons. The index can point at any byte of a character, typically the last one when looking left, so the function goes back at most three bytes to find the lead byte.

Broken UTF-8 should keep its present class. The 0xFFFFFFFF marker therefore stays Pismeno, and so does a stray continuation byte that follows a complete character, which the check of zacatek + delka against i catches. Combining marks are not spaces, punctuation or symbols, so they still continue a word. Since the only change of class is from Pismeno to Jina, whole-word searches can gain matches but should not lose any. Replacing a selection goes through JeVyskyt, so it probably follows the same rule. Tests should pin down the quotes, a no-break space on either side, ČMAX, and a stray 0x80 after a space.

@@ -19,11 +19,14 @@
 
 enum class TTrida { Jina, Pismeno, Cislo };
 
-// The kind of the character at i: letters (and the bytes of characters
-// beyond ASCII), numbers (digits, a point before a digit), others.
+TTrida TridaZnaku(std::string_view t, std::size_t i);
+
+// The kind of the character at i: letters, numbers (digits, a point before a
+// digit), others. TridaZnaku decides for the bytes of characters beyond ASCII.
 TTrida Trida(std::string_view t, std::size_t i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80) return TTrida::Pismeno;
+    if (c >= 0x80) return TridaZnaku(t, i);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return TTrida::Pismeno;
     if (c >= '0' && c <= '9') return TTrida::Cislo;
     // A point counts as part of a number only before a digit: in X1.5 it joins 1 and 5, while in
     // X1. it is Jina and ends the word.
@@ -49,6 +52,18 @@
         z = (z << 6) | (d & 0x3F);
     }
     return {z, delka};
+}
+
+// The kind of the character beyond ASCII that the byte at i belongs to: spaces,
+// punctuation and symbols are Jina, the rest (broken sequences too) are letters.
+TTrida TridaZnaku(std::string_view t, std::size_t i) {
+    // i may be any byte of the character; the lead byte is at most three bytes back.
+    std::size_t zacatek = i;
+    while (zacatek > 0 && i - zacatek < 3 && (static_cast<unsigned char>(t[zacatek]) & 0xC0) == 0x80) --zacatek;
+    const auto [z, delka] = Znak(t, zacatek);
+    // A stray continuation byte does not belong to the character that ends before it.
+    if (z == 0xFFFFFFFF || zacatek + delka <= i) return TTrida::Pismeno;
+    return QChar::isSpace(z) || QChar::isPunct(z) || QChar::isSymbol(z) ? TTrida::Jina : TTrida::Pismeno;
 }
 
 // The invalid marker is passed through unchanged instead of being folded.
